A ship that changes sides is still the target of units that were sent to it as friends. Their board order survives the conversion, and boarding asks only whether the transport accepts them, so a soldier can walk onto an enemy ship and vanish from the map. Boarding also does not check that the passenger is alive and on the map, or that the transport is still alive. Units of a side that has become hostile should give up their orders on the converted unit, and boarding should fail with nothing changed in these cases. Boarding one's own or a friend's transport must work as before.

Two pieces of code have to agree here: what a conversion does to the units that refer to the converted unit, and what boarding checks before a unit goes aboard. At present each leaves a case to the other, and together they let a unit board a ship that has become hostile.

On the conversion side, `ReleaseFromNewFriends` looks at every player. If the new owner is that player or counts it as a friend, each of its units gets `onUnitRemoved` and lets go of the converted unit completely. For everybody else the only thing cleared is `followedUnit`. That is right for a third party that was fighting the unit and still may, because its target should survive. It is wrong for the former owner and its allies, whose orders on the unit were given to a friend: go aboard it, heal it, and so on.

On the boarding side, `BoardTransport` rejects a null transport and the unit itself, and leaves everything else to `AcceptGarrison`. The transport ship's contract for that call speaks of a living land unit, the limit of 16 and not taking the same unit twice. It says nothing about who owns the ship, whether the ship is sinking, or whether the passenger stands on the map. I would have to check the ship's own code to be sure none of these is tested there, but boarding should not depend on that.

Take a soldier of player 0 whose `targetUnit` is a transport of player 0, and convert the ship to player 1, who is no friend of player 0. Under the present lines the soldier falls into the second branch. It is not following the ship, so nothing about it changes and its target is still the ship. When it arrives, the action code calls `BoardTransport` with `targetUnit`. The pointer is not null and not the soldier, a ship with room probably accepts it, and the soldier disappears into player 1's hold.

Under the new lines, the conversion calls `ReleaseFromFormerFriends` with the previous owner right after the new friends have let go. Player 0 is on its own side and player 1 does not count it as a friend, so `onUnitRemoved` reaches the soldier and it drops its reference to the ship. A later boarding attempt through its target then passes null, which is refused already. If something calls `BoardTransport` with the ship directly, `CanBoard` compares player 1 with player 0, finds neither identity nor friendship, and the call returns false.

I considered doing only the check in `BoardTransport`. That would stop the boarding, but former friends would keep walking towards a hostile unit with an order that no longer makes sense, and orders other than boarding would not be covered. Doing only the release is not enough either, because a unit can be handed a hostile transport by some other path. The two belong together, and both rest on the same question of whose side a player is on.

That question goes into one small helper, `IsOnSideOf`, which answers whether the owner is that player or counts it as a friend. Alliances are stored per player and need not be mutual, so the direction matters. For a former friend I ask whether the holder of the order counts the former owner as a friend, because it is the holder's view that made the order a friendly one. If the former owner counts a player as a friend and that player is attacking it regardless, the attackers keep their target. For the new owner I keep the direction the loop already uses, so the same players let go as today.

For boarding, I ask whether the transport's owner counts the passenger's owner as a friend. This matches what the conversion uses to decide who is still friendly, so a unit that may keep its relation to the ship is also one the ship may take. Equal player indexes are accepted first, before any player record is read, so boarding one's own transport does not depend on the alliance table. Allied transports stay allowed, since nothing here suggests that they should be refused.

The state checks cover two further cases. A unit that is off the map may already be aboard another ship. Today a second ship can accept it, and then two holds point at the same unit, while `ShowUnit(false)` only reports that the unit is hidden already. A transport that is dying may have dealt with its cargo by then, so a unit that goes aboard would be hidden on a wreck. For example, a passenger with `onMap` false and a second friendly ship with room may be accepted today; under the new lines the answer is false before the ship is asked.

The order of the checks matters, because `AcceptGarrison` is not a pure question: it takes the unit into the cargo. `CanBoard` therefore runs first, and the ship is asked last. A refusal then leaves the cargo, the animation, the selection and the map state alone. I return false without a check report, since a ship that converts or sinks while somebody walks towards it is ordinary play and not a programming error.

`ReleaseFromNewFriends` keeps its behaviour. Its friendly branch needs the same walk over a unit list as the new release, so that walk moves into `DropFromUnitsOf` and both use it, still skipping null entries and the unit itself. Units already aboard when their ship converts are a separate question, and I do not decide it here.

Tests should pin down that after a conversion a former owner's unit no longer targets the ship, while a third party that is hostile to both sides keeps its target. They should also check that `BoardTransport` returns false for a hostile transport, for a dying one, and for a unit already aboard a different ship, with the cargo count unchanged each time. A unit on the map boarding its own ship and an ally's ship should still succeed.

@@ -16,6 +16,49 @@
 namespace
 {
 constexpr uint32_t ConvertedColour = 0x0000FF00;
+
+// Whether the player is the owner itself or one the owner counts as a friend.
+bool IsOnSideOf(int32_t owner, int32_t playerIndex)
+{
+    if (owner == playerIndex)
+        return true;
+    const CPlayer* ownerPlayer = PlayerAt(owner);
+    return ownerPlayer != nullptr && PlayerAt(playerIndex) != nullptr && ownerPlayer->IsFriendTo(playerIndex);
+}
+
+// Every other unit in the player's list drops its references to the unit.
+void DropFromUnitsOf(const CPlayer& holder, CUnit* unit)
+{
+    for (int32_t i = 0; i < holder.unitCount; ++i)
+    {
+        CUnit* other = holder.units[i];
+        if (other != nullptr && other != unit)
+            other->onUnitRemoved(unit);
+    }
+}
+
+// Players who counted the former owner as a friend gave their orders on the
+// unit (to go aboard, to heal it) to a friend: where the new owner is none,
+// those orders end.  Who was hostile before keeps its target.
+void ReleaseFromFormerFriends(CUnit* unit, int32_t formerOwner)
+{
+    for (int32_t holder = 0; holder < MaxPlayers; ++holder)
+    {
+        if (IsOnSideOf(holder, formerOwner) && !IsOnSideOf(unit->player, holder))
+            DropFromUnitsOf(g_Players[holder], unit);
+    }
+}
+
+// A living unit on the map may board a living transport whose owner is its
+// own player or counts that player as a friend.
+bool CanBoard(const CUnit& passenger, const CUnit& transport)
+{
+    if (!passenger.onMap || !passenger.IsAlive() || passenger.IsDying())
+        return false;
+    if (!transport.IsAlive() || transport.IsDying())
+        return false;
+    return IsOnSideOf(transport.player, passenger.player);
+}
 }
 
 bool CUnit::ConvertToPlayer(int32_t newPlayer, bool showMessage)
@@ -56,6 +99,7 @@
     RevealFog();
     Stop();
     ReleaseFromNewFriends();
+    ReleaseFromFormerFriends(this, previousPlayer);
     if (newPlayer == g_LocalPlayer)
         MarkAsConverted(showMessage);
     return true;
@@ -65,19 +109,18 @@
 {
     // Who fought the unit and is now its friend lets it go; who followed it
     // and is now its enemy stops following.
-    const CPlayer& newOwner = g_Players[player];
     for (int32_t p = 0; p < MaxPlayers; ++p)
     {
-        const bool friendly = p == player || newOwner.IsFriendTo(p);
-        CPlayer& other = g_Players[p];
+        const CPlayer& other = g_Players[p];
+        if (IsOnSideOf(player, p))
+        {
+            DropFromUnitsOf(other, this);
+            continue;
+        }
         for (int32_t i = 0; i < other.unitCount; ++i)
         {
             CUnit* unit = other.units[i];
-            if (unit == nullptr || unit == this)
-                continue;
-            if (friendly)
-                unit->onUnitRemoved(this);
-            else if (unit->followedUnit == this)
+            if (unit != nullptr && unit != this && unit->followedUnit == this)
                 unit->followedUnit = nullptr;
         }
     }
@@ -97,7 +140,10 @@
 
 bool CUnit::BoardTransport(CUnit* transport)
 {
-    if (transport == nullptr || transport == this || !transport->AcceptGarrison(this))
+    if (transport == nullptr || transport == this || !CanBoard(*this, *transport))
+        return false;
+    // Asked last: a transport that accepts the unit has it in its cargo.
+    if (!transport->AcceptGarrison(this))
         return false;
     // Its own animation would go on acting where it stood (a stroke, a swing,
     // a cast): aboard it stands, and the other machines learn that while
